Some of the rout length tests do not notice when the step they depend on has gone wrong. If the analysis leaves no rout data layer, two tests take the first element of an empty list. Asking for a frame the dialog does not offer quietly analyses whichever frame was chosen before. The refused-diameter and English-form tests can also pass on figures that were never computed. These situations should show up as ordinary test failures that say what was missing, so that a regression in the analysis is reported where it happens. The dialog's behaviour and the existing checks stay as they are.

The weakness is in how these tests get from one step to the next. Most of them analyse a frame, press `btn_gen` and look at the figures, so they depend on the analysis having produced a rout data layer. In several places that dependency is assumed and not checked. A broken analysis then gives undefined behaviour, a result for the wrong frame, or a pass that proves nothing.

The clearest case is `ZrRoutingAnalyze::DataLayers(b.doc.step()).front()` in the test that compares the dialog's figures with cutter paths built locally, and the same expression with `doc.step()` in the real-outline test. `DataLayers` returns a vector of the layers whose names end in "data". If the analysis makes nothing, that vector is empty and `front()` on it is undefined behaviour. The test program would most likely crash there, and the tests after it in the same process would not run.

The second case is the `Analyse` helper. It calls `setCurrentText(frame)` on `comboBox_gko` and then presses `btn_rout`. On a combo box that is not editable, which this one probably is, `setCurrentText` does nothing when no entry has that text. Suppose "board.gko" is the current entry and a test asks for "panel.gko", but the list has lost it. Today the helper analyses "board.gko" again without a word. A later check may fail, but its message would talk about data layers and not about the missing entry.

The third case is a check that can pass for the wrong reason. The refused-diameter test expects the figures to be "0", "0.0" and "0.0" after a bad diameter. Those are probably also the figures the form shows before anything has been generated. If the form is broken so that `btn_gen` never computes anything, but still shows the message, the figure check passes all the same. The English-form test has a similar hole: it is meant to show that real figures fit their fields, yet it would be satisfied by the short starting text "0.0".

For the first case I want one function that both tests call, because the two blocks are identical apart from the document they read. `CutterPaths` takes the step and a `RoutingToolPath`, requires exactly one data layer, sets the diameters 1.6, 1.0 and 0.8, calls `CreateToolPath` and checks `TempWriteLog`. Requiring exactly one, and not merely at least one, matches the dialog, whose generation works on a single data layer. With two of them, `front()` would pick one arbitrarily and the comparison with the dialog would be meaningless.

I make it return `::testing::AssertionResult`, so that the caller can write `ASSERT_TRUE(CutterPaths(...))` and stop at once with a reason. An `ASSERT_EQ` inside a void helper would only return from the helper, and the test would carry on with an unset `routLayerref`. Adding a size check in front of each `front()` would also work, but it would leave the same block of settings written out twice. The builder is passed in by reference because the tests go on to read `toolPaths`, `routTravel` and `routTravelPerSquareMetre` from it.

`TempWriteLog` returns false both when there is no outline loop and when the outline's box has no area, so the message has to cover both. The existing assertion on its result is kept in substance, since a false result still stops the test. Nothing else about the local computation changes: the diameters and the order of the calls are the same as in the two blocks it replaces.

For `Analyse` I look the name up with `findText` first. If the result is negative, the helper records `ADD_FAILURE` with the name and returns without pressing the button; otherwise it calls `setCurrentIndex` and presses as before. I keep the helper void so that its callers can stay as they are, and the fixture's own `Layer` lookup already reports an unknown file with `ADD_FAILURE`. With "panel.gko" missing, the present code analyses the former entry, while the new code reports that the frame choice has no "panel.gko". With "board.gko" in the list, both choose it and press the button.

In the refused-diameter test I first assert that "board.data" exists, so that a missing layer cannot be the reason for the zeros. After the message and the zero figures have been checked, I put the field's former text back and press `btn_gen` again. This time the count must differ from "0", the length must end in "m", and no second message may appear. Take the case of "-0.5" in `lineEdit_small`: today the test ends with the figures at zero, whether or not the form can compute. With the second press, the same form has to produce figures once the diameter is acceptable, so the refusal is shown to be what held them back.

The former text is read from the field and not written as a constant, because the three fields hold different diameters and the loop goes over all of them. The lookup by object name also gets an assertion, since a renamed field would otherwise be dereferenced as a null pointer. The `BoxButton` stays alive during the second press, so an unexpected message box is answered and counted and does not block the test.

In the English-form test I assert, before `Look` runs, that both length fields end in "m". `MetreText` always adds that suffix, while the starting "0.0" does not have it, so this separates computed figures from untouched ones without fixing a number. The picture taken by `Look` then also shows real figures. I use a fatal assertion there because looking at a form without figures has no value.

I considered making the dialog itself report more, but nothing here suggests it is at fault; the tests simply trust it too far. The added expectations rest on what the tests already require elsewhere: a default board gives a data layer, its default diameters give paths, and lengths are shown through `MetreText`. So they should hold with the program as it stands, and what they pin down is that a missing frame or data layer is reported as exactly that.

@@ -33,6 +33,23 @@
             {"b.drl", analysisfix::Drill(120, 5, 20)}};
 }
 
+// Builds in `paths` the cutter paths of the step's one data layer with the
+// diameters the dialog starts with, and their travel. Fails, saying why,
+// when the step has not exactly one data layer or the layer gives no figures.
+::testing::AssertionResult CutterPaths(ZrStep* step, RoutingToolPath& paths) {
+    const std::vector<ZrLayerref*> data = ZrRoutingAnalyze::DataLayers(step);
+    if (data.size() != 1)
+        return ::testing::AssertionFailure() << data.size() << " rout data layers in the step instead of one";
+    paths.routLayerref = data.front();
+    paths.firstToolDiameter = 1.6;
+    paths.secondToolDiameter = 1.0;
+    paths.thirdToolDiameter = 0.8;
+    paths.CreateToolPath();
+    if (!paths.TempWriteLog())
+        return ::testing::AssertionFailure() << "the rout data layer has no outline loop, or one without area";
+    return ::testing::AssertionSuccess();
+}
+
 struct RoutRig : layerfix::LayerRig {
     explicit RoutRig(const std::vector<std::pair<QString, std::string>>& files = RoutBoard())
         : layerfix::LayerRig(files) {
@@ -57,8 +74,15 @@
         return {dialog->lineEdit_routcnt->text(), dialog->lineEdit_routlen->text(), dialog->lineEdit_unitrout->text()};
     }
     void Press(QPushButton* b) const { QTest::mouseClick(b, Qt::LeftButton); }
+    // Analyses the frame of that name. A name the choice does not offer fails
+    // the test; the frame chosen before is not analysed in its place.
     void Analyse(const QString& frame) const {
-        dialog->comboBox_gko->setCurrentText(frame);
+        const int entry = dialog->comboBox_gko->findText(frame);
+        if (entry < 0) {
+            ADD_FAILURE() << "the frame choice has no " << frame.toStdString();
+            return;
+        }
+        dialog->comboBox_gko->setCurrentIndex(entry);
         Press(dialog->btn_rout);
     }
 };
@@ -143,12 +167,7 @@
 
     // The same cutter paths built here on the data layer give the figures.
     RoutingToolPath paths;
-    paths.routLayerref = ZrRoutingAnalyze::DataLayers(b.doc.step()).front();
-    paths.firstToolDiameter = 1.6;
-    paths.secondToolDiameter = 1.0;
-    paths.thirdToolDiameter = 0.8;
-    paths.CreateToolPath();
-    ASSERT_TRUE(paths.TempWriteLog());
+    ASSERT_TRUE(CutterPaths(b.doc.step(), paths));
     ASSERT_GT(paths.toolPaths.size(), 0u);
     EXPECT_EQ(b.Figures(),
               (QStringList{QString::number(paths.toolPaths.size()), ZrRoutingAnalyze::MetreText(paths.routTravel),
@@ -193,11 +212,24 @@
         RoutRig b;
         ASSERT_TRUE(b.dialog->InitLayers());
         b.Analyse(QStringLiteral("board.gko"));
-        b.dialog->findChild<QLineEdit*>(c.field)->setText(c.text);
+        // Without a data layer the figures would stay at zero anyway.
+        ASSERT_EQ(b.DataNames(), QStringList{"board.data"});
+        auto* field = b.dialog->findChild<QLineEdit*>(c.field);
+        ASSERT_NE(field, nullptr) << c.field;
+        const QString accepted = field->text();
+        field->setText(c.text);
         layerfix::BoxButton ok(QMessageBox::Ok);
         b.Press(b.dialog->btn_gen);
         EXPECT_EQ(ok.texts, QStringList{ZrRoutingAnalyze::kBadDiameterText}) << c.field << " " << c.text;
         EXPECT_EQ(b.Figures(), (QStringList{"0", "0.0", "0.0"})) << c.field << " " << c.text;
+
+        // It was the diameter that held them back: with the former one the
+        // same press computes, and no second message comes.
+        field->setText(accepted);
+        b.Press(b.dialog->btn_gen);
+        EXPECT_EQ(ok.texts.size(), 1) << c.field << " " << c.text;
+        EXPECT_NE(b.dialog->lineEdit_routcnt->text(), "0") << c.field << " " << c.text;
+        EXPECT_TRUE(b.dialog->lineEdit_routlen->text().endsWith('m')) << c.field << " " << c.text;
     }
 }
 
@@ -261,12 +293,7 @@
     QTest::mouseClick(dialog->btn_rout, Qt::LeftButton);
     QTest::mouseClick(dialog->btn_gen, Qt::LeftButton);
     RoutingToolPath paths;
-    paths.routLayerref = ZrRoutingAnalyze::DataLayers(doc.step()).front();
-    paths.firstToolDiameter = 1.6;
-    paths.secondToolDiameter = 1.0;
-    paths.thirdToolDiameter = 0.8;
-    paths.CreateToolPath();
-    ASSERT_TRUE(paths.TempWriteLog());
+    ASSERT_TRUE(CutterPaths(doc.step(), paths));
     // The test's own sum over the cutter paths' segments, the closing edge
     // of closed paths included, is the rout length in metres.
     double pathMillimetres = 0;
@@ -296,5 +323,9 @@
     ASSERT_TRUE(b.dialog->InitLayers());
     b.Analyse(QStringLiteral("board.gko"));
     b.Press(b.dialog->btn_gen);
+    // Computed lengths end in "m"; the "0.0" the form starts with would fit
+    // its fields without showing anything.
+    ASSERT_TRUE(b.dialog->lineEdit_routlen->text().endsWith('m'));
+    ASSERT_TRUE(b.dialog->lineEdit_unitrout->text().endsWith('m'));
     analysisfix::Look(b.dialog, PELLORA_PICTURE_DIR, "rout_length");
 }
